Several checks in the dialog model tests are weaker than the comments beside them. One comment says either plane count alone means no transparency, but just one of the two is tried. The four-plane row stride and the floating mask stride both equal the packed width, so a computed value would pass for a copied one. The tone range checks skip the limits and values too large for 16 bits, storing a tone is not shown to leave other record fields alone, and an empty width goes untested. Please cover these cases without weakening any existing check.

These tests fix the dialog's arithmetic without a window, and their comments act as a specification. In several places the comment promises more than the inputs can prove, so a wrong implementation could still pass. I want inputs that tell the right behaviour from a plausible wrong one. Everything I expect has to follow from the comments here or from the documented contract of the dialog model, because the implementation does not change with this work.

The clearest gap is in the layer transparency case. Its comment says that either count alone is no transparency, yet the only count it clears is `inTransparencyMask`. A version of `BuildPreviewMap` that looked at `inTransparencyMask` and ignored `inLayerPlanes` would satisfy it. I clear `inLayerPlanes` first and expect `map.masks` to be null, then restore it to 3 and require the mask to come back. Only after that does `inTransparencyMask` go to 0. The middle step matters, because otherwise the second null could simply be left over from the first.

The same case has a stride problem. It sets `outRowBytes` to 170 * 4, which is 680, exactly the packed width of 170 columns with four planes. If the mask's `rowBytes` were computed as columns times planes, the result would also be 680 and the check would pass. With 8 bytes of slack the host's value becomes 688, while the computed one stays at 680, so the two can be told apart. The mask lives inside the output buffer, so its row step must be the buffer's row step, and I check `map.rowBytes` in the same place for that reason.

The floating selection has the same weakness. `maskRowBytes` is 170 there, and the expected `mask.rowBytes` is 170, which is also the width of the output rectangle. Using 172 makes the check prove that the value comes from the host's field. The `selection` array holds only 4 bytes, but this is safe as long as only its address is compared, and that is all the case does with it. The check on `mask.colBytes` stays at 1, since extra bytes at the end of a row do not change the step between pixels.

For `StoreTone`, the present inputs are 999, -20 and 77. All three fit in an int16, so they cannot reveal whether the clamp happens before or after the value is narrowed. The state holds int32 values and the record holds int16 ones, so the order is a real question. With 65546 for red, the low 16 bits are 10. Clamping first gives 255, while narrowing first gives 10, which then passes the clamp untouched. With -65526 for green, the low 16 bits are again 10, but the correct stored value is 0. For blue I use 256, the first value above the range, which has to become 255.

`StoreTone` also takes the whole parameter record by reference, although its contract covers just the tone. Nothing in its present checks looks at another field. I add a case that gives distinct values to `offsetH`, `offsetV`, `imageRect`, `zoom` and `applyGreen`, stores 40, 50, 60, and then reads those values back. `offsetV` and `imageRect` are the direct neighbours of the tone in the record, so they are the most useful ones to watch. I leave the pan values of the state at zero, which means that a stray copy of the pan into the offsets would show up as well.

The opening colour needs two small additions. The comment says any nonzero component keeps the stored tone, but the input beside it is 0, 0, 1, so only blue is tried alone. Red alone and green alone now get the same treatment. With `Params(1, 0, 0)` the expected colour is 1, 0, 0, and a test for absence that looked only at blue would return the foreground colour instead. I also add the limits, because 300 and -4 lie well outside the range and would not expose a bound that is off by one. In the new inputs 0, 255, 1 and 254 must come through unchanged, 256 must become 255, and -1 must become 0.

I considered a record whose only nonzero component is negative. It is nonzero as stored but shows as black once it is held to range, and the contract can be read to say that the stored tone wins. The comments do not spell that combination out, so I leave it alone rather than fix a reading of my own.

The picker answer gets the same boundary treatment. The present inputs are 1000, -1 and 99. I add 0, 255 and 256, which must give 0, 255 and 255, and then the two ends of int16, 32767 and -32768, which must give 255 and 0. The components are int16 in the host's record, so these are the most extreme answers a host can give.

For nothing to draw, the present rectangle case has equal top and bottom, but no rectangle with equal left and right. An implementation that tested only the height would pass. `Rect{10, 10, 20, 10}` has ten rows and no columns, so it must be refused too. I finish with a single pixel, `Rect{10, 10, 11, 11}`, and a valid plane range, which must be accepted. That stops a version with a bound one too strict from passing on refusals alone. The comment above the case counts three situations, so it has to say four and name the width.

The new tone checks compare three components each, and spelling them all out would bury the inputs. A small helper, `ExpectTone`, does the three comparisons. Its drawback is that a failure reports a line inside the helper, so it takes a short text naming the case and streams it into each message. I do not convert the existing checks to it, because they already report their own lines and rewriting them would add noise without strengthening anything.

One alternative is to turn the tone cases into parameterised tests. That needs a value type, an instantiation and a name generator for a handful of inputs, and the file otherwise uses plain `TEST` and `TEST_F`. Keeping the new inputs next to the comment each one supports is easier to read. If one of these cases fails, I should treat it as a question about the dialog model and its documented contract, not as a reason to relax the expectation.

@@ -15,6 +15,13 @@
   p.toneGreen = g;
   p.toneBlue = b;
   return p;
+}
+
+// Compares all three components; what names the case, since a failure reports a line in here.
+void ExpectTone(const ToneColour& c, int32 red, int32 green, int32 blue, const char* what) {
+  EXPECT_EQ(c.red, red) << what;
+  EXPECT_EQ(c.green, green) << what;
+  EXPECT_EQ(c.blue, blue) << what;
 }
 
 // An all-zero stored tone means none was stored, so the foreground colour is shown.
@@ -28,11 +35,16 @@
   const ToneColour kept = OpeningTone(Params(0, 0, 1), fore);
   EXPECT_EQ(kept.red, 0);
   EXPECT_EQ(kept.blue, 1);
+  ExpectTone(OpeningTone(Params(1, 0, 0), fore), 1, 0, 0, "red alone");
+  ExpectTone(OpeningTone(Params(0, 1, 0), fore), 0, 1, 0, "green alone");
   // A record from elsewhere may hold anything: shown held to 0..255.
   const ToneColour held = OpeningTone(Params(300, -4, 17), fore);
   EXPECT_EQ(held.red, 255);
   EXPECT_EQ(held.green, 0);
   EXPECT_EQ(held.blue, 17);
+  // The limits pass unchanged, and one step past either is brought back.
+  ExpectTone(OpeningTone(Params(0, 255, 256), fore), 0, 255, 255, "upper limit");
+  ExpectTone(OpeningTone(Params(1, -1, 254), fore), 1, 0, 254, "lower limit");
 }
 
 // StoreTone clamps each component to 0..255 as it copies it: 999 becomes 255 and -20 becomes 0.
@@ -46,6 +58,37 @@
   EXPECT_EQ(p.toneRed, 255);
   EXPECT_EQ(p.toneGreen, 0);
   EXPECT_EQ(p.toneBlue, 77);
+  // The low 16 bits of red and green are both 10 here, so narrowing to int16 before clamping
+  // would store 10 in each.
+  s.currentRed = 65546;
+  s.currentGreen = -65526;
+  s.currentBlue = 256;
+  StoreTone(p, s);
+  EXPECT_EQ(p.toneRed, 255);
+  EXPECT_EQ(p.toneGreen, 0);
+  EXPECT_EQ(p.toneBlue, 255);
+}
+
+// StoreTone writes the tone alone: its neighbours in the record and later fields keep their values.
+TEST(DialogModelTest, StoringTheToneLeavesOtherFields) {
+  TintParameters p = Params(1, 2, 3);
+  p.offsetH = 11;
+  p.offsetV = -12;
+  p.imageRect = Rect{13, 14, 15, 16};
+  p.zoom = 4;
+  p.applyGreen = 1;
+  PreviewState s{};
+  s.currentRed = 40;
+  s.currentGreen = 50;
+  s.currentBlue = 60;
+  StoreTone(p, s);
+  ExpectTone(ToneColour{p.toneRed, p.toneGreen, p.toneBlue}, 40, 50, 60, "stored tone");
+  EXPECT_EQ(p.offsetH, 11);
+  EXPECT_EQ(p.offsetV, -12);
+  EXPECT_EQ(p.imageRect.top, 13);
+  EXPECT_EQ(p.imageRect.right, 16);
+  EXPECT_EQ(p.zoom, 4);
+  EXPECT_EQ(p.applyGreen, 1);
 }
 
 // Each component becomes 255 minus itself, so 10 becomes 245 and a second inversion returns it.
@@ -90,6 +133,14 @@
   EXPECT_EQ(c.red, 255);
   EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 99);
+  // The limits pass unchanged; 256 and the two ends of int16 are brought back.
+  info.colorComponents[0] = 0;
+  info.colorComponents[1] = 255;
+  info.colorComponents[2] = 256;
+  ExpectTone(ColourFromPicker(info), 0, 255, 255, "limits");
+  info.colorComponents[0] = 32767;
+  info.colorComponents[1] = -32768;
+  ExpectTone(ColourFromPicker(info), 255, 0, 255, "ends of int16");
 }
 
 // outRect covers 190 rows by 170 columns. The 2 extra bytes per row show rowBytes is copied rather
@@ -133,13 +184,13 @@
   unsigned char selection[4] = {};
   fr.isFloating = 1;
   fr.maskData = selection;
-  fr.maskRowBytes = 170;
+  fr.maskRowBytes = 172; // 2 more than the width, so a computed value would differ
   fr.inLayerPlanes = 3; // the floating case wins over transparency
   fr.inTransparencyMask = 1;
   ASSERT_TRUE(BuildPreviewMap(fr, &map, &mask));
   ASSERT_EQ(map.masks, &mask);
   EXPECT_EQ(mask.maskData, selection);
-  EXPECT_EQ(mask.rowBytes, 170);
+  EXPECT_EQ(mask.rowBytes, 172);
   EXPECT_EQ(mask.colBytes, 1);
   EXPECT_EQ(mask.next, nullptr);
   EXPECT_EQ(mask.maskDescription, kSimplePSMask);
@@ -153,32 +204,45 @@
 // steps 4 bytes per column.
 TEST_F(PreviewMapTest, LayerTransparencyIsTheLastOutputPlane) {
   fr.outHiPlane = 3;
-  fr.outRowBytes = 170 * 4;
+  fr.outRowBytes = 170 * 4 + 8;
   fr.inLayerPlanes = 3;
   fr.inTransparencyMask = 1;
   ASSERT_TRUE(BuildPreviewMap(fr, &map, &mask));
+  EXPECT_EQ(map.rowBytes, 170 * 4 + 8);
   EXPECT_EQ(map.colBytes, 4);
   ASSERT_EQ(map.masks, &mask);
   EXPECT_EQ(mask.maskData, buffer + 3);
-  EXPECT_EQ(mask.rowBytes, 170 * 4);
+  EXPECT_EQ(mask.rowBytes, 170 * 4 + 8);
   EXPECT_EQ(mask.colBytes, 4);
   // Either count alone is no transparency.
+  fr.inLayerPlanes = 0;
+  ASSERT_TRUE(BuildPreviewMap(fr, &map, &mask));
+  EXPECT_EQ(map.masks, nullptr);
+  fr.inLayerPlanes = 3; // both again, so the next null is not left over from this one
+  ASSERT_TRUE(BuildPreviewMap(fr, &map, &mask));
+  ASSERT_EQ(map.masks, &mask);
   fr.inTransparencyMask = 0;
   ASSERT_TRUE(BuildPreviewMap(fr, &map, &mask));
   EXPECT_EQ(map.masks, nullptr);
 }
 
-// Three cases give nothing to draw: no buffer, a zero-height rectangle (top and bottom both 10),
-// and a plane range with hi below lo.
+// Four cases give nothing to draw: no buffer, a zero-height rectangle (top and bottom both 10),
+// a zero-width one (left and right both 10), and a plane range with hi below lo.
 TEST_F(PreviewMapTest, NothingToDrawWithoutBufferOrArea) {
   fr.outData = nullptr;
   EXPECT_FALSE(BuildPreviewMap(fr, &map, &mask));
   fr.outData = buffer;
   fr.outRect = Rect{10, 10, 10, 40};
   EXPECT_FALSE(BuildPreviewMap(fr, &map, &mask));
+  fr.outRect = Rect{10, 10, 20, 10};
+  EXPECT_FALSE(BuildPreviewMap(fr, &map, &mask));
   fr.outRect = Rect{10, 10, 20, 40};
   fr.outHiPlane = -1; // a plane range that holds no byte
   EXPECT_FALSE(BuildPreviewMap(fr, &map, &mask));
+  // A single pixel is already something to draw.
+  fr.outRect = Rect{10, 10, 11, 11};
+  fr.outHiPlane = 2;
+  EXPECT_TRUE(BuildPreviewMap(fr, &map, &mask));
 }
 
 } // namespace
